The layout tests claim to show where a key's units and its hidden area lie in flash, but they establish little of that. A unit's position rests on a single byte at its start. Its last block, and the last sectors of the hidden area, only have to be readable, whatever they return. A simulated key that maps later blocks to the wrong flash sectors would still pass. The tests should pin both ends of these areas by their full contents, and also check block placement on the disk that appears after the late-group apply step.

The parameterized layout test writes one block at the start of each unit that has a medium and compares only element 0 of what `ReadFlash` returns for `u.startSector`. It then reads the block at `last` and asks only that the reply is good. The position of a unit is therefore fixed by one byte at block 0, and nothing ties any later block to a flash sector.

Block 0 is the weakest place to test an address calculation, because any scale factor applied to 0 still gives 0. Take a CD-ROM unit with `startSector` 0 and 204800 sectors. Its `blockSize` is 2048, so it has 51200 blocks and `last` is 51199. Suppose the model forgot to multiply the block address by four. Block 0 would still land at sector 0 with the value 0x40, and reading block 51199 would still succeed, so the present checks pass. The correct position of that last block is sector 204796, while the faulty mapping uses sector 51199.

The single byte hides a second kind of error. A 2048-byte block covers four flash sectors, but the marker holds one repeated value and only its first byte is compared. A write that stored just the first sector, or stored the four sectors in the wrong order, would go unnoticed. Comparing the whole block is not enough while all its bytes are equal, so the data itself has to vary by sector. I want a small generator, `SectorPattern`, in which each byte is the seed plus its sector index plus its offset. With seed 0x40, the four sectors of a block begin with 0x40, 0x41, 0x42 and 0x43.

For each unit I write one pattern to block 0 and a different one to block `last`, and only then compare both places in flash. Doing both writes first also catches a mapping that folds the end of a unit onto its start. The expected position of the last block is `u.startSector + u.sectors - blockSectors`, which uses only the values of the test case and not the capacity the key reports. With the faulty mapping above, the comparison at sector 204796 fails. I also compare the data the host reads back from `last`, so the read path is held to the same position as the write path. The check that a two-block read from `last` is refused stays as it is.

The hidden area has the same gap at its end. Its first sector is compared with a marker placed in flash, but the read of its final 128 sectors only has to succeed. For a hidden area of 12288 sectors in a key of 524288 sectors, that read starts at hidden sector 12160 and should return flash from sector 524160 on. I place a 65536-byte pattern there and compare the whole reply. The sector index makes each of the 128 sectors begin with a different byte, so a shift by one sector shows. I also assert the result of `WriteFlash`, because the header documents that it returns false when the storage fails, and a failed preparation should not look like a wrong mapping.

I keep preparing the hidden area through `WriteFlash` instead of sending hidden write commands. The present test already works that way, and it keeps the question to where the hidden reads take their data from.

The late-group apply test needs one matching check. There the unit changes from a CD-ROM to a disk, so its block size drops from 2048 to 512 bytes, yet the test looks at the unit kind and the reported capacity but never at where a disk block lands in flash. If the old block size survived in the address calculation, sector 1 would land at flash sector 4 and neither check would notice. Writing sectors 1 and 524287 and comparing them in flash covers this. The unit attention has already been consumed at that point, so the writes should go through normally.

All of this stays inside the tests and uses calls they already make. The model should satisfy the stricter checks as it stands, since they only spell out the placement that the test cases already state.

@@ -25,6 +25,15 @@
     std::vector<UnitExpect> units;
     uint32_t hiddenSectors;
 };
+
+// Data for whole sectors in which no sector equals its neighbours, so that one out of place shows.
+std::vector<uint8_t> SectorPattern(uint8_t seed, size_t bytes) {
+    std::vector<uint8_t> data(bytes);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(seed + i / 512 + i);
+    }
+    return data;
+}
 
 class UnitsTest : public SimTest, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -51,13 +60,20 @@
         ASSERT_TRUE(Good(capacity));
         EXPECT_EQ(Be32(capacity.data, 0) + 1, u.sectors * 512 / blockSize);
         EXPECT_EQ(Be32(capacity.data, 4), blockSize);
-        // A block written at the unit's start lands at its flash position.
-        std::vector<uint8_t> marker(blockSize, static_cast<uint8_t>(0x40 + i));
-        ASSERT_TRUE(Good(Out(letters[i], Addressed(kWrite10, 0, 1), marker)));
-        EXPECT_EQ(machine->ReadFlash(key, u.startSector, 1)[0], 0x40 + i);
-        // The last block is readable, the one after it is not.
-        const uint32_t last = static_cast<uint32_t>(u.sectors * 512 / blockSize - 1);
-        EXPECT_TRUE(Good(In(letters[i], Addressed(kRead10, last, 1), blockSize)));
+        // The first and the last block of the unit land whole at their flash positions.
+        const uint32_t blockSectors = blockSize / 512;
+        const uint32_t last = static_cast<uint32_t>(u.sectors / blockSectors - 1);
+        const auto head = SectorPattern(static_cast<uint8_t>(0x40 + 16 * i), blockSize);
+        const auto tail = SectorPattern(static_cast<uint8_t>(0x48 + 16 * i), blockSize);
+        ASSERT_TRUE(Good(Out(letters[i], Addressed(kWrite10, 0, 1), head)));
+        ASSERT_TRUE(Good(Out(letters[i], Addressed(kWrite10, last, 1), tail)));
+        EXPECT_EQ(machine->ReadFlash(key, u.startSector, blockSectors), head);
+        EXPECT_EQ(machine->ReadFlash(key, u.startSector + u.sectors - blockSectors, blockSectors),
+                  tail);
+        // The last block reads back, the one after it is not readable.
+        const Reply lastRead = In(letters[i], Addressed(kRead10, last, 1), blockSize);
+        EXPECT_TRUE(Good(lastRead));
+        EXPECT_EQ(lastRead.data, tail);
         EXPECT_TRUE(CheckCondition(In(letters[i], Addressed(kRead10, last, 2), 2 * blockSize), 0x05,
                                    0x21, 0x00));
     }
@@ -67,12 +83,16 @@
         EXPECT_TRUE(CheckCondition(In('D', Addressed(kHiddenRead, 0, 1), 512), 0x05, 0x21, 0x00));
         return;
     }
-    std::vector<uint8_t> marker(512, 0x5C);
-    machine->WriteFlash(key, total - c.hiddenSectors, marker);
+    const auto head = SectorPattern(0x80, 512);
+    const auto tail = SectorPattern(0xA0, 65536);
+    ASSERT_TRUE(machine->WriteFlash(key, total - c.hiddenSectors, head));
+    ASSERT_TRUE(machine->WriteFlash(key, total - 128, tail));
     const Reply first = In('D', Addressed(kHiddenRead, 0, 1), 512);
     ASSERT_TRUE(Good(first));
-    EXPECT_EQ(first.data, marker);
-    EXPECT_TRUE(Good(In('D', Addressed(kHiddenRead, c.hiddenSectors - 128, 128), 65536)));
+    EXPECT_EQ(first.data, head);
+    const Reply lastRead = In('D', Addressed(kHiddenRead, c.hiddenSectors - 128, 128), 65536);
+    EXPECT_TRUE(Good(lastRead));
+    EXPECT_EQ(lastRead.data, tail);
     EXPECT_TRUE(CheckCondition(In('D', Addressed(kHiddenRead, c.hiddenSectors - 127, 128), 65536),
                                0x05, 0x21, 0));
 }
@@ -310,6 +330,13 @@
     EXPECT_TRUE(UnitAttention('D'));
     const Reply capacity = In('D', Addressed(kReadCapacity, 0, 0), 8);
     EXPECT_EQ(Be32(capacity.data, 0) + 1, 256 * kMb);
+    // Its blocks are placed by the disk's block size, no longer by the CD-ROM's.
+    for (const uint32_t sector : {1u, 256 * kMb - 1}) {
+        SCOPED_TRACE(sector);
+        const auto data = SectorPattern(static_cast<uint8_t>(sector), 512);
+        ASSERT_TRUE(Good(Out('D', Addressed(kWrite10, sector, 1), data)));
+        EXPECT_EQ(machine->ReadFlash(key, sector, 1), data);
+    }
     // WPRO area writes of 1 to 4 sectors.
     std::vector<uint8_t> wpro(2048, 0x11);
     ASSERT_TRUE(Good(Out('D', Vendor(late::kWriteWpro, {{11, 4}}), wpro)));
